The tests for day numbers and dates mostly check values well inside a rule or just past it, and often miss the last value where the rule still holds. An off-by-one at the ends of the reform gap, at a reform inside February, at the limits of the range or around the missing year 0 could therefore go unnoticed. Please cover these turning points for the conversions, month lengths, validators, day and year jumps and Scaliger cycles. The program's behaviour stays as it is, and the existing checks are kept.

The calendar code is full of places where one rule gives way to another: the Julian calendar to the Gregorian one, the year -1 to the year 1, a valid day to one outside the range. The present assertions show that these switches exist, but several of them use a value some distance away. An implementation that switches one day too early or too late can then still satisfy them. I want the values directly at the switch to be asserted as well, on both sides where that is possible.

The reform gap is the clearest example. The present lines assert that 10.10.1582 gives 2299156 and that 2299156 comes back as 30.9.1582. That date lies in the middle of the gap. If the code read only 14.10.1582 as Julian by mistake, it would return 2299170 for it, and the assertion on 10.10.1582 would still pass.

With the new assertions, 5.10.1582 must give 2299151, which converts back to 25.9.1582, and 14.10.1582 must give 2299160. The last value is also the day number of 4.10.1582, so two written dates deliberately share one day. I assert 4.10. and 15.10. next to them, so that the gap is framed by the last Julian and the first Gregorian date. These numbers follow from the documented rule that a date after LastJulianDateKey is read as Gregorian.

A reform inside February needs the same care. The present lines check FebruaryLength on 1 February 1700, where it is 29, and on 18 February, where it is already 28. The days between them are open, so a switch on 10 February would pass those two checks. Asserting 29 for 17 February fixes the switch to a single day. MainMonthLength promises February as it stands on the date, so I ask it for the same two days. I also assert that 18.2.1700 is followed by 1.3.1700, and that 28.2.1700, the end of this gap, shares its day number with 18.2.1700.

For the validators I extend the existing table, because its columns already carry the calendar, the code and the message, and its loop prints the date on failure. A separate test would repeat that structure for no gain. The new rows cover a negative day, the step from 30 to 31 April, and the years -1 and 1 on either side of the missing year 0. They also cover the Julian limits 1.1.-4713 and 31.12.3267, both of which must be accepted.

Three more rows combine two faults. The date 32.1.4000 has an impossible day and also lies beyond the range, and the expected result is code 3 with the day message. Similarly, 1.13.4000 must report the month, and 32.12.-5000 must report the day although it lies below the range. A range check that ran first would answer with 5 or 6 instead. This order matters to the user, because a message about the range would point away from the typing mistake.

ValidateMainDate is currently checked with kItaly around this point: 29.2.1500 is valid and 29.2.1700 is refused with code 3. That does not show whether the function really uses the reform it is given, since a fixed switch in 1582 would produce the same two results. With a reform ending on 2.9.1752, 29.2.1700 is still a Julian date and must return code 0. With a reform ending on 18.2.1700, it lies after the last Julian day and must return 3.

The main calendar also has a mixed range: it begins at the Julian 1.1.-4713 and ends at the Gregorian 22.1.3268. I assert both ends and the day beyond each, which return 6 and 5. Dates in the reform gap must pass this validation, because the conversion gives them a day number, so both ends of the Italian gap belong here too. I compare only the codes in these lines, as the neighbouring assertions do. The message texts are already part of the table for the single calendars.

For day jumps, the present lines refuse "-1" from day 0 and "+1" from kMaxDayNumber. A comparison that wrongly excluded the limit itself would still refuse both. The new lines jump from kMaxDayNumber - 1 to kMaxDayNumber and from day 1 to day 0, and they check accepted as well as day. Checking accepted is essential for the second jump, because the day of a default EntryOutcome is also 0, and a refused jump could otherwise look correct.

For year jumps, the present lines go from -1 over 1 to 2, and back from 1 to -1. I add "-2" from 5.5.2, which must land on 5.5.-1, so that a backward jump of more than one step also counts without a year 0. A jump from 1.1.3266 to 1.1.3267 must be accepted. A jump of "+200" from the Julian 29.2.1500 reaches a Gregorian 1700 without a leap day and must run on to 1.3.1700. The last case rests on the target date being converted under its own calendar, which is probably how CheckYearJump works, since the conversion is documented to run on past the end of a month.

ScaligerCycles is checked here with 2451545, which gives 6712, and with kMaxDayNumber, which gives 7980. Neither day shows a change of year from both sides. The year -4713 is a Julian leap year, so day 365 still belongs to year 1 and day 366 begins year 2. At the missing year 0, day 1721423 must give 4713 and day 1721424 must give 4714. The remainders of 4713 by 28, 19 and 15 are 9, 1 and 3, so its text is "  <09.01.03>", and the following year gives "  <10.02.04>".

I keep these cases inside the existing tests because each one sharpens a statement that the test already makes, and the fixtures and constants are at hand. Expected values are written as literals wherever they can be derived by hand, so that an error in one function is less likely to be hidden by the same error in another. Year jumps still build their starting days with the conversion functions, as the lines beside them do. No new include is needed, and no production behaviour has to change for these assertions to hold.

@@ -137,6 +137,13 @@
     // 2299156 is five days before the first Gregorian day and so comes back as a Julian date, not
     // as the 10.10.1582 that was put in.
     EXPECT_EQ(DateFromDayNumber(2299156, kItaly), (CalendarDate{30, 9, 1582}));
+    // The ends of the gap: 5.10. is ten days before the first Gregorian day, and 14.10. shares its
+    // day number with 4.10., the last Julian date.
+    EXPECT_EQ(DayNumberFromDate(5, 10, 1582, kItaly), 2299151);
+    EXPECT_EQ(DateFromDayNumber(2299151, kItaly), (CalendarDate{25, 9, 1582}));
+    EXPECT_EQ(DayNumberFromDate(14, 10, 1582, kItaly), 2299160);
+    EXPECT_EQ(DayNumberFromDate(4, 10, 1582, kItaly), 2299160);
+    EXPECT_EQ(DayNumberFromDate(15, 10, 1582, kItaly), 2299161);
     // Weekdays run from 1 for Monday to 7 for Sunday, that is n % 7 + 1. Day -1 must give 7, which
     // the plain remainder would miss, as it is negative there.
     EXPECT_EQ(WeekdayOf(0), 1);
@@ -156,6 +163,16 @@
     // already gives 28.
     EXPECT_EQ(FebruaryLength({1, 2, 1700}, germany), 29);
     EXPECT_EQ(FebruaryLength({18, 2, 1700}, germany), 28);
+    // 17 February is the last date with the Julian length, and the month length has to change on
+    // the same day.
+    EXPECT_EQ(FebruaryLength({17, 2, 1700}, germany), 29);
+    EXPECT_EQ(MainMonthLength({17, 2, 1700}, germany), 29);
+    EXPECT_EQ(MainMonthLength({18, 2, 1700}, germany), 28);
+    // 1.3. follows directly on 18.2., so 19 to 28 February form the gap. Its end shares the day
+    // number of the last Julian date.
+    EXPECT_EQ(DateFromDayNumber(germany.FirstGregorianDay - 1, germany), (CalendarDate{18, 2, 1700}));
+    EXPECT_EQ(DateFromDayNumber(germany.FirstGregorianDay, germany), (CalendarDate{1, 3, 1700}));
+    EXPECT_EQ(DayNumberFromDate(28, 2, 1700, germany), germany.FirstGregorianDay - 1);
     EXPECT_EQ(FebruaryLength({1, 3, 1700}, germany), 28);
     EXPECT_EQ(FebruaryLength({1, 1, -1}, germany), 29);
     EXPECT_EQ(FebruaryLength({1, 1, 2000}, germany), 29);
@@ -194,6 +211,19 @@
         {1, 0, 2000, false, 2, "Ungültige Monatszahl"},
         {0, 5, 2000, true, 3, "Ungültige Tageszahl"},
         {32767, 5, 2000, true, 3, "Ungültige Tageszahl"},
+        {-1, 5, 2000, true, 3, "Ungültige Tageszahl"},
+        {30, 4, 2000, true, 0, ""},
+        {31, 4, 2000, true, 3, "Ungültige Tageszahl"},
+        {31, 4, 2000, false, 3, "Ungültige Tageszahl"},
+        // These lie outside the range as well, but month and day are checked first.
+        {1, 13, 4000, true, 2, "Ungültige Monatszahl"},
+        {32, 1, 4000, true, 3, "Ungültige Tageszahl"},
+        {32, 12, -5000, false, 3, "Ungültige Tageszahl"},
+        // The neighbours of the missing year 0 and the Julian limits themselves are valid.
+        {31, 12, -1, true, 0, ""},
+        {1, 1, 1, false, 0, ""},
+        {1, 1, -4713, false, 0, ""},
+        {31, 12, 3267, false, 0, ""},
         {22, 1, 3268, true, 0, ""},
         {23, 1, 3268, true, 5, "Zeitrahmen (22.1.3268) überschritten"},
         {23, 11, -4714, true, 6, "Zeitrahmen (24.11.-4714) unterschritten"},
@@ -213,6 +243,18 @@
     // 1700 lies after the default reform, so the Gregorian rule applies and there is no 29
     // February; 1500 lies before it and has one.
     EXPECT_EQ(ValidateMainDate(29, 2, 1700, kItaly).code, 3);
+    // The same date is valid where the reform came later. With 18.2.1700 as the last Julian day it
+    // falls after the reform and is refused again.
+    EXPECT_EQ(ValidateMainDate(29, 2, 1700, ReformEndingOn(2, 9, 1752)).code, 0);
+    EXPECT_EQ(ValidateMainDate(29, 2, 1700, ReformEndingOn(18, 2, 1700)).code, 3);
+    // Both ends of the reform gap pass.
+    EXPECT_EQ(ValidateMainDate(5, 10, 1582, kItaly).code, 0);
+    EXPECT_EQ(ValidateMainDate(14, 10, 1582, kItaly).code, 0);
+    // The range starts at the Julian limit and ends at the Gregorian one.
+    EXPECT_EQ(ValidateMainDate(1, 1, -4713, kItaly).code, 0);
+    EXPECT_EQ(ValidateMainDate(31, 12, -4714, kItaly).code, 6);
+    EXPECT_EQ(ValidateMainDate(22, 1, 3268, kItaly).code, 0);
+    EXPECT_EQ(ValidateMainDate(23, 1, 3268, kItaly).code, 5);
 }
 
 TEST_F(DateEntry, MainCalendar) {
@@ -271,6 +313,14 @@
     EXPECT_EQ(CheckDayJump("-1", 0).message, "Berechnung liegt ausserhalb des Zeitrahmens (0 - 2914694)");
     EXPECT_EQ(CheckDayJump("+1", kMaxDayNumber).message, "Berechnung liegt ausserhalb des Zeitrahmens (0 - 2914694)");
     EXPECT_EQ(CheckDayJump("-10", 2451545).day, 2451535);
+    // The last and the first day can be reached; only the step beyond them is refused.
+    EntryOutcome last = CheckDayJump("+1", kMaxDayNumber - 1);
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.day, kMaxDayNumber);
+    // A refused entry may hold day 0 too, so accepted has to be checked as well.
+    EntryOutcome first = CheckDayJump("-1", 1);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.day, 0);
     // Has to be refused even though the number is far beyond 32 bits and could wrap into the
     // range.
     EXPECT_EQ(CheckDayJump("+99999999999", 5).accepted, false);
@@ -291,6 +341,18 @@
     // Two steps from -1 lead over 1 to 2.
     EXPECT_EQ(DateFromDayNumber(CheckYearJump("+2", static_cast<DayNumber>(JulianDateToDayNumber(5, 5, -1)), kItaly).day, kItaly),
               (CalendarDate{5, 5, 2}));
+    // The way back passes over the missing year 0 as well.
+    const DayNumber year2 = static_cast<DayNumber>(JulianDateToDayNumber(5, 5, 2));
+    EXPECT_EQ(DateFromDayNumber(CheckYearJump("-2", year2, kItaly).day, kItaly), (CalendarDate{5, 5, -1}));
+    // 3267, the last year a jump may reach, is itself accepted.
+    const DayNumber year3266 = static_cast<DayNumber>(GregorianDateToDayNumber(1, 1, 3266));
+    EntryOutcome lastYear = CheckYearJump("+1", year3266, kItaly);
+    EXPECT_TRUE(lastYear.accepted);
+    EXPECT_EQ(DateFromDayNumber(lastYear.day, kItaly), (CalendarDate{1, 1, 3267}));
+    // 29.2.1500 is a Julian leap day, but 1700 follows the Gregorian rule, so the day runs on to
+    // 1 March.
+    const DayNumber julianLeapDay = static_cast<DayNumber>(JulianDateToDayNumber(29, 2, 1500));
+    EXPECT_EQ(DateFromDayNumber(CheckYearJump("+200", julianLeapDay, kItaly).day, kItaly), (CalendarDate{1, 3, 1700}));
 }
 
 TEST_F(MainCalendar, ScaligerCycles) {
@@ -300,6 +362,16 @@
     // 4713 = 6712. The three numbers are its remainders by 28, 19 and 15: 20, 5 and 7.
     EXPECT_EQ(ScaligerCycles(2451545).year, 6712);
     EXPECT_EQ(ScaligerCycles(2451545).text, "  <20.05.07>");
+    // The year changes on the Julian 1 January. -4713 is a leap year, so day 365 is its last day
+    // and day 366 is 1.1.-4712.
+    EXPECT_EQ(ScaligerCycles(365).year, 1);
+    EXPECT_EQ(ScaligerCycles(366).year, 2);
+    EXPECT_EQ(ScaligerCycles(366).text, "  <02.02.02>");
+    // The count has no hole at the missing year 0: 31.12.-1 is in 4713 and 1.1.1 in 4714.
+    EXPECT_EQ(ScaligerCycles(1721423).year, 4713);
+    EXPECT_EQ(ScaligerCycles(1721423).text, "  <09.01.03>");
+    EXPECT_EQ(ScaligerCycles(1721424).year, 4714);
+    EXPECT_EQ(ScaligerCycles(1721424).text, "  <10.02.04>");
     EXPECT_EQ(ScaligerCycles(kMaxDayNumber).year, 7980);
     // 7980 = 28 * 19 * 15 leaves the remainder 0 three times; the cycles count from 1, so their
     // full length is shown instead.
